The bag tests barely exercise the filters once something else happens. Nothing covers a type filter that is on while a push takes stacks away, the order of pieces under a slot filter, or what a tab lists when the player returns to it after leaving it filtered. The stack that the table lacks is looked for under the consumables only, although it should appear under no type. The tests also repeat the steps that open the bar and turn a strip. Cover these cases and share those steps, keeping every present check.

The filter part of the sort test opens the bar, presses entries 1 to 3 of `itemTypeFilterList`, and expects the list to hold just uid 4. Later it turns `slotFilterList` to entry 2 and expects just uid 102. Both checks look at a filter right after it is chosen, with nothing else going on in the bag. A filter has more to it than that: it must survive a refresh, it must keep the sort order, and it must end cleanly when its tab is left.

The weakest point is the return to the item tab. The test presses the tab, runs six frames and checks that `selectedSlot` is 0, then checks the tab state and the title. None of those lines looks at the item list. The item tab was left with the consumables chosen, so a bag that reset `selectedItemType` but kept showing the old filtered list would pass them. With the stacks of that test, such a bag would still show uid 4 alone where a player expects 3, 2, 5, 4, 1.

I therefore add the full item list to the checks on return. I also check `selectedItemType` as 3 and `selectedSlot` as 2 while the filters are on. The later expectations of 0 mean more once the test has seen another value first, because a field that never changed would satisfy them as well.

The second weak point is the stack of item 424242, which the table does not know. The present lines walk the type strip through entries 1, 2 and 3 in one loop and look at the list only at the end, where it is empty. A placeholder that slipped in under entry 1 or entry 2 would go unnoticed. Looking at the list at each stop closes that hole for the price of one matcher, and the check for an empty list under the consumables stays where it is.

At those intermediate stops I assert only that uid 2 is absent, not what the list holds. The other two stacks in that test are items 91 and 10, and which strip entry each belongs to depends on the sample table, which I do not want to guess at in an expected value. Absence of the placeholder is the property that matters, and `testing::Not(testing::Contains(2))` says it directly. The entry number goes into the failure message so that a failing stop can be identified.

Two situations have no natural home in the existing tests, so each gets its own. The first is the slot filter on pieces that share a slot. I load 101 as equip 5101, and 102 and 103 both as equip 5102, with 103 worn by hero 11. Entry 2 of the slot strip picks out equip 5102 in the sort test, so here it must give 103 and then 102, with the worn piece in front. With a single piece in the slot, as today, a filter that lost the order could not be told from one that keeps it.

For the whole equipment list in that test I do not write down the relative order of 101 and 102. What I can rely on is that all three pieces are there and that the worn one leads. I take the list as it stands after opening, check those two facts, and compare later lists with it. This pins that turning the strip back to entry 0 restores exactly the same list, without hard-coding a tie-break that belongs elsewhere.

The same test then chooses the slot again, turns to the item tab and comes back. On the item tab `selectedSlot` must be 0, and on return the equipment list must equal the initial one. This is the mirror of the check I add for the item tab. I expect the present window to satisfy it, since a reset filter with a stale list would be plainly wrong for a player, but that still has to be confirmed by running the tests.

The second new test keeps a type filter on while the server removes stacks. The bag holds uid 1 (item 91), uid 3 (item 10), and uids 2 and 4, both item 86 with counts 5 and 2. Unfiltered, the order is 3, 2, 4, 1; under the consumables it is 2, 4. A push that removes uid 1 touches a stack the filter hides, so the visible list must stay 2, 4 and `selectedItemType` must stay 3. A refresh that forgot the filter would show 3, 2, 4 instead and fail there.

Turning back to "all" after that push must give 3, 2, 4, which shows that the hidden removal did reach the list. Then the filter goes on again and a second push removes uid 2, leaving only uid 4. I use removals only, because `add_removeitems` is already how these tests shrink the bag. Additions are a reasonable thing to test as well, but they are not needed to show that a refresh respects the filter.

That test ends by pressing the first cell of the filtered grid and reading the owned count in the info window. The cell stands for uid 4, so the text must be "拥有：2". If the click were resolved against the unfiltered order, index 0 would be uid 3, a single piece of item 10, and the text would read "拥有：1". The press comes last on purpose: the info window then lies over the bag, and nothing after it needs the strip. Before the press I let two frames pass so that the grid has settled after the push.

All of this needs the bar open and a strip turned several times, and those steps are already written out more than once. Repeating them in two more tests would bury the expectations under presses and frame counts, so I put them into two fixture methods next to `EquipUids`. `ExpandFilterBar` presses the button, waits for `moving` to end and asserts the `Expand` state. The placeholder test waits without asserting that state today, so it becomes slightly stricter.

`TurnStrip` takes the entry the strip stands at and the entry wanted, and presses each neighbour on the way with the same six frames of 100 ms. From 0 to 3 it presses 1, 2, 3; from 3 to 0 it presses 2, 1, 0. These are the sequences the loops press now. I keep the single steps instead of pressing the target at once, because a distant entry may not be drawn, and these tests press only what a player could reach. Equal arguments press nothing.

Both methods use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does with `GiveItems` and `PushAndSee`. Otherwise a failed press inside a method would return early and the test would go on to compare lists from the wrong filter. `HeroTest` already supplies `Press`, `CellAt` and `PushAndSee`, and the gmock header is included, so no new include is needed. No expectation is dropped, and the program itself does not change.

@@ -50,6 +50,21 @@
         for (const auto& e : bag.equips) uids.push_back(e->equip->equipUid);
         return uids;
     }
+    // Slides the filter bar open and waits until it rests.
+    void ExpandFilterBar(UIBag& bag) {
+        ASSERT_TRUE(Press(bag.Ctrl()->buttonExpand));
+        ASSERT_TRUE(host.RunUntil([&] { return !bag.moving; }, 40, 50));
+        ASSERT_EQ(bag.FilterState(), EFCellState::Expand);
+    }
+    // Turns a filter strip from entry `from` to entry `to`, pressing each neighbour on the way.
+    void TurnStrip(SlotFilterScrollView* strip, int32_t from, int32_t to) {
+        const int32_t step = from < to ? 1 : -1;
+        for (int32_t entry = from; entry != to;) {
+            entry += step;
+            ASSERT_TRUE(Press(CellAt<SlotFilterCell>(strip, entry)));
+            host.RunFrames(6, 100);
+        }
+    }
 };
 
 TEST_F(BagTest, ListsSortByQualityThenIdAndFiltersFollowTheTabs) {
@@ -71,13 +86,9 @@
     EXPECT_EQ(itemCell(0)->textNum->Text(), "2");
 
     // The filter bar opens; the type strip turns from "all" to the consumables.
-    ASSERT_TRUE(Press(view.buttonExpand));
-    ASSERT_TRUE(host.RunUntil([&] { return !bag->moving; }, 40, 50));
-    EXPECT_EQ(bag->FilterState(), EFCellState::Expand);
-    for (int32_t entry = 1; entry <= 3; ++entry) {
-        ASSERT_TRUE(Press(CellAt<SlotFilterCell>(view.itemTypeFilterList, entry)));
-        host.RunFrames(6, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpandFilterBar(*bag));
+    ASSERT_NO_FATAL_FAILURE(TurnStrip(view.itemTypeFilterList, 0, 3));
+    EXPECT_EQ(bag->selectedItemType, 3);
     EXPECT_EQ(ItemUids(*bag), (std::vector<int64_t>{4}));
 
     // The tab wheel: the equipment tab stands beside the item tab; a press turns it to the front.
@@ -88,15 +99,14 @@
     EXPECT_EQ(view.textTitle->Text(), "装备");
     EXPECT_EQ(bag->selectedItemType, 0);  // leaving the item tab reset its filter
     EXPECT_TRUE(view.slotFilterList->GetGameObject().ActiveInHierarchy());
-    for (int32_t entry = 1; entry <= 2; ++entry) {
-        ASSERT_TRUE(Press(CellAt<SlotFilterCell>(view.slotFilterList, entry)));
-        host.RunFrames(6, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnStrip(view.slotFilterList, 0, 2));
+    EXPECT_EQ(bag->selectedSlot, 2);
     EXPECT_EQ(EquipUids(*bag), (std::vector<int64_t>{102}));
     // Back to the item tab: the slot filter is reset.
     ASSERT_TRUE(Press(tabCell(1)));
     host.RunFrames(6, 100);
     EXPECT_EQ(bag->selectedSlot, 0);
+    EXPECT_EQ(ItemUids(*bag), (std::vector<int64_t>{3, 2, 5, 4, 1}));  // unfiltered again
     EXPECT_EQ(view.tabState->CurrentState(), 0);
     EXPECT_EQ(view.textTitle->Text(), "道具");
     // The front tab folds the bar.
@@ -120,6 +130,36 @@
     ASSERT_TRUE(host.RunUntil([&] { return !bag->moving; }, 40, 50));
     EXPECT_EQ(bag->FilterState(), EFCellState::Expand);
     EXPECT_FLOAT_EQ(view.side->AnchoredPosition().x, UIBag::sideExpandX);
+}
+
+// The slot filter keeps the order of the whole list, and the equipment tab, left with a slot
+// chosen, lists every piece again when it returns to the front.
+TEST_F(BagTest, ASlotFilterKeepsTheOrderAndEndsWhenTheEquipmentTabIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(GiveItems({{1, 91, 3}}));
+    ASSERT_TRUE(LoadEquips(0, Inventory({EquipData(101, 5101), EquipData(102, 5102), EquipData(103, 5102, 1, 1, 11)})));
+    auto* bag = OpenLoaded<UIBag>();
+    ASSERT_NE(bag, nullptr);
+    auto& view = *bag->Ctrl();
+    auto turnToTab = [&](int32_t index) {
+        ASSERT_TRUE(Press(CellAt<TabCell>(view.tabScrollView, index)));
+        host.RunFrames(6, 100);
+    };
+    const std::vector<int64_t> all = EquipUids(*bag);
+    ASSERT_THAT(all, testing::UnorderedElementsAre(101, 102, 103));
+    EXPECT_EQ(all.front(), 103);  // worn first
+
+    ASSERT_NO_FATAL_FAILURE(ExpandFilterBar(*bag));
+    ASSERT_NO_FATAL_FAILURE(turnToTab(0));
+    ASSERT_NO_FATAL_FAILURE(TurnStrip(view.slotFilterList, 0, 2));
+    EXPECT_EQ(EquipUids(*bag), (std::vector<int64_t>{103, 102}));
+    ASSERT_NO_FATAL_FAILURE(TurnStrip(view.slotFilterList, 2, 0));
+    EXPECT_EQ(EquipUids(*bag), all);
+
+    ASSERT_NO_FATAL_FAILURE(TurnStrip(view.slotFilterList, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(turnToTab(1));
+    EXPECT_EQ(bag->selectedSlot, 0);
+    ASSERT_NO_FATAL_FAILURE(turnToTab(0));
+    EXPECT_EQ(EquipUids(*bag), all);
 }
 
 // The bag's two pages are the tabs of a wheel: the selected tab stands in front at full size,
@@ -185,25 +225,56 @@
     auto* bag = OpenLoaded<UIBag>();
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(ItemUids(*bag), (std::vector<int64_t>{3, 1, 2}));
-    // The type strip turned to the consumables lists nothing; back at "all", its cell opens it.
-    auto& view = *bag->Ctrl();
-    ASSERT_TRUE(Press(view.buttonExpand));
-    ASSERT_TRUE(host.RunUntil([&] { return !bag->moving; }, 40, 50));
-    for (int32_t entry : {1, 2, 3}) {
-        ASSERT_TRUE(Press(CellAt<SlotFilterCell>(view.itemTypeFilterList, entry)));
-        host.RunFrames(6, 100);
+    // No type lists it, and the consumables list nothing; back at "all", its cell opens it.
+    auto& view = *bag->Ctrl();
+    ASSERT_NO_FATAL_FAILURE(ExpandFilterBar(*bag));
+    for (int32_t entry = 1; entry <= 3; ++entry) {
+        ASSERT_NO_FATAL_FAILURE(TurnStrip(view.itemTypeFilterList, entry - 1, entry));
+        EXPECT_THAT(ItemUids(*bag), testing::Not(testing::Contains(2))) << entry;
     }
     EXPECT_TRUE(ItemUids(*bag).empty());
-    for (int32_t entry : {2, 1, 0}) {
-        ASSERT_TRUE(Press(CellAt<SlotFilterCell>(view.itemTypeFilterList, entry)));
-        host.RunFrames(6, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnStrip(view.itemTypeFilterList, 3, 0));
     EXPECT_EQ(ItemUids(*bag), (std::vector<int64_t>{3, 1, 2}));
     ASSERT_TRUE(Press(CellAt<ItemCell>(view.itemList, 2)));
     auto* info = WaitLoaded<UIItemInfo>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Ctrl()->textNum->Text(), "拥有：7");
     EXPECT_EQ(info->Ctrl()->useState->CurrentState(), 0);  // nothing to use it as
+}
+
+// A type filter stays on while pushes take stacks away, and a cell of the filtered list opens
+// the item it shows.
+TEST_F(BagTest, ATypeFilterHoldsWhenPushesTakeStacksAway) {
+    ASSERT_NO_FATAL_FAILURE(GiveItems({{1, 91, 3}, {2, 86, 5}, {3, 10, 1}, {4, 86, 2}}));
+    auto* bag = OpenLoaded<UIBag>();
+    ASSERT_NE(bag, nullptr);
+    auto& view = *bag->Ctrl();
+    auto takeAway = [&](int64_t uid) {
+        Proto::CmdPushUpdateItemRspMsg push;
+        push.add_removeitems(uid);
+        ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushUpdateItem, push));
+    };
+    EXPECT_EQ(ItemUids(*bag), (std::vector<int64_t>{3, 2, 4, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpandFilterBar(*bag));
+    ASSERT_NO_FATAL_FAILURE(TurnStrip(view.itemTypeFilterList, 0, 3));
+    EXPECT_EQ(ItemUids(*bag), (std::vector<int64_t>{2, 4}));
+
+    // A stack the filter hides goes: it is missed only under "all".
+    ASSERT_NO_FATAL_FAILURE(takeAway(1));
+    EXPECT_EQ(bag->selectedItemType, 3);
+    EXPECT_EQ(ItemUids(*bag), (std::vector<int64_t>{2, 4}));
+    ASSERT_NO_FATAL_FAILURE(TurnStrip(view.itemTypeFilterList, 3, 0));
+    EXPECT_EQ(ItemUids(*bag), (std::vector<int64_t>{3, 2, 4}));
+
+    // A listed stack goes: the first cell is now the other one.
+    ASSERT_NO_FATAL_FAILURE(TurnStrip(view.itemTypeFilterList, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(takeAway(2));
+    EXPECT_EQ(ItemUids(*bag), (std::vector<int64_t>{4}));
+    host.RunFrames(2);
+    ASSERT_TRUE(Press(CellAt<ItemCell>(view.itemList, 0)));
+    auto* info = WaitLoaded<UIItemInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Ctrl()->textNum->Text(), "拥有：2");
 }
 
 TEST_F(BagTest, AConsumableFromTheBagIsUsedAndTheInfoClosesOnSuccess) {
